When the fixture project cannot be opened, or its log records cannot be stored, the warning names the failed step but not the cause. These two steps should report the reason the program already knows, and log writing should stop at the first refusal, so a broken fixture can be diagnosed from its output.

In build(), the result of loadLastPrj() reaches check() as a plain bool, so a damaged project database yields only a warning about "open project". The project class keeps the explanation in loadError(), but nothing here asks for it. addLogs() loses more. It ignores the results of transaction(), of the three saveValue() calls and of commit(), and relies on getLogCount() being 3 at the end. If the store refuses the second record, the remaining calls still run, and the only outcome is a failed "log records" count that does not say which write was refused or why.

For the opening step I want to pass loadError() on as a refused WriteResult, because the check() overload for that type is meant to print the reason. This must happen only when the text is not empty. loadError() is empty when there was no project to open, and WriteResult::refused() replaces an empty reason with a sentence about refusing to store something, which would be misleading here. In that case the plain "open project" warning stays as it is.

For the logs, dbManager offers beginWrite() and commitWrite(), which do the work of transaction() and commit() and say why the store refused. Each save is checked under its own step name, and the && chain skips the later saves after a refusal. The level is then still open, so addLogs() has to call rollback() before it returns false. A refused commit needs no such call, since dbManager documents that it undoes the level itself; I take commitWrite() to do the same. I keep the final count, because it still checks that the stored records can be found again after initData().

If record 2 is refused because the database is locked, the present code ends with "log records" alone. The new code warns about "log record 2" with the store's reason, does not try record 3 and rolls back record 1. When every write is stored, the same three records are committed and the count is still 3. A test of the failure path should pin down the step name, the reason in the warning and a false result from the build.

@@ -157,7 +157,11 @@
     if (!check(fileManager::setLastPrjName(m_name) == fileManager::SUCCESS, "last project"))
         return false;
     m_project = new project;
-    if (!check(m_project->loadLastPrj(), "open project"))
+    const bool opened = m_project->loadLastPrj();
+    // loadError() is empty when there was no project to open: the warning then names just the step.
+    if (!opened && !m_project->loadError().isEmpty())
+        return check(dbManager::WriteResult::refused(m_project->loadError()), "open project");
+    if (!check(opened, "open project"))
         return false;
     m_project->initData(0, 0);
     // The project becomes current before the steps run. If opening it failed above, CGlobal was
@@ -366,14 +370,20 @@
     logs.setPanelType(Lumox_LPCB);
     logs.initData(MainId, 0);
     const QDateTime t0(QDate(2024, 3, 1), QTime(8, 30));
-    // The three saves share one transaction and their results are not looked at one by one; the
-    // count at the end is what shows a lost record.
-    logs.transaction();
-    logs.saveValue(QVariant::fromValue(logRecord(1, ALARM, "Fire alarm", t0)));
-    // Same type and name as record 1 but a minute later, so the two differ just in id and time.
-    logs.saveValue(QVariant::fromValue(logRecord(2, ALARM, "Fire alarm", t0.addSecs(60))));
-    logs.saveValue(QVariant::fromValue(logRecord(3, FAULT, "Loop fault", t0.addSecs(120))));
-    logs.commit();
+    // The three saves share one transaction: the first that is refused undoes it. Record 2 has the
+    // type and name of record 1 but is a minute later, so the two differ just in id and time.
+    if (!check(logs.beginWrite(), "log transaction"))
+        return false;
+    const bool saved =
+        check(logs.saveValue(QVariant::fromValue(logRecord(1, ALARM, "Fire alarm", t0))), "log record 1")
+        && check(logs.saveValue(QVariant::fromValue(logRecord(2, ALARM, "Fire alarm", t0.addSecs(60)))), "log record 2")
+        && check(logs.saveValue(QVariant::fromValue(logRecord(3, FAULT, "Loop fault", t0.addSecs(120)))), "log record 3");
+    if (!saved) {
+        logs.rollback();
+        return false;
+    }
+    if (!check(logs.commitWrite(), "log commit"))
+        return false;
     logs.initData(MainId, 0);
     return check(logs.getLogCount(LOGTYPE_ALLEVENTS) == 3, "log records");
 }
